The horizontal line in a meter symbol takes its thickness straight from the note style's underline height. When a style has a very thick underline, the line runs into the numbers above and below it and the meter becomes hard to read. The line should always leave a visible space to both numbers. The symbol's bounds and position must stay as they are, and so must meters with ordinary line thickness.

In `CreatePath_Meter` the two numbers are placed by `gap`, which is 0.2 of the digit height `DH` on each side of y = 0. The line is a rectangle centred on y = 0 whose height is whatever `GetUnderLineHeight()` returns. These two values are never compared. The comment beside `SetFillMode` says that digits and line have to stay apart because overlapping areas cancel out under even-odd filling, yet nothing enforces this. As soon as the underline height exceeds twice `gap`, the rectangle enters the boxes of both numbers.

With `DH` = 4 and scale 1, `gap` is 0.8, so the upper number ends at -0.8 and the lower one starts at 0.8. An underline height of 0.4 gives a line from -0.2 to 0.2, which is fine. An underline height of 2 gives a line from -1 to 1, which covers 0.2 of each number. With the even-odd mode set on the path, that strip turns into holes. The symbols' fill element draws with a winding fill, where the strip more probably merges with the digits, but the number is damaged either way.

I could move the numbers outwards when the line is thick, or limit the line. Moving them would change `gap`, and `Bounds` is built from `gap`, so the meter would grow taller and anything laid out from those bounds would shift, including the combined key-and-meter symbol, which calls the same function. Limiting the line touches only the rectangle. I therefore cap its height at three quarters of the room between the numbers, that is 0.75 of twice `gap`. A cap at the full room would avoid the overlap but let the line touch the digits, and a glyph that slightly overshoots its box would still collide.

With the cap, the underline height of 2 becomes 1.2, so the line spans -0.6 to 0.6 and leaves 0.2 free on each side. The height of 0.4 stays 0.4. The limit works out at 0.3 of `DH`, so an underline between 0.3 and 0.4 of `DH` also gets somewhat thinner, although it does not overlap today. I accept that, because the space left there is already very small. Ordinary styles are probably well below the limit. `Scale` does not affect the limit, since `gap` does not follow it either. The free meter has no line and returns before this code.

A test should use a style whose underline height is more than 0.4 of the digit height and check that the rectangle, which is added to the path first, ends short of both numbers. It should also check that the bounds equal those of a thin-line style with the same digit size, and that a thin line keeps exactly the style's height. `std::min` needs `<algorithm>`, which I include directly.

@@ -14,7 +14,21 @@
 #include "Nvx4.Basic.MusicFont.h"
 #include "Nvx4.Basic.PureNoteStyle.h"
 
+#include <algorithm>
+
 namespace {
+
+// The line takes at most this part of the room between the two numbers; the rest stays open, half
+// of it above the line and half below.
+constexpr float MeterLine_MaxPartOfRoom = 0.75f;
+
+// The thickness of the line between the numbers: the style's underline height, limited so that a
+// thick underline does not run into the digits. AGap is the distance from the middle of the line
+// to each number, so the room between the numbers is twice that.
+float MeterLineHeight(float AUnderLineHeight, float AGap)
+{
+    return std::min(AUnderLineHeight, MeterLine_MaxPartOfRoom * 2 * AGap);
+}
 
 PNvx4CoreFontSymbolInfoItem MeterDigitRow()
 {
@@ -87,14 +101,17 @@
     // spans -3.6 to -0.8 and the lower 0.8 to 3.6. The gap does not follow Scale.
     const TGPSizeF box(DW * scale, 0.7f * DH * scale);
     const float gap = 0.2f * DH;
-    const float lineHeight = APSymbolRec->NoteStyleIndex.GetStylePtr()->GetUnderLineHeight();
+    // With DH = 4 the line is at most 1.2 thick: it then spans -0.6 to 0.6 and leaves 0.2 to each
+    // number. Only the line gives way, so the bounds do not depend on the style's underline.
+    const float lineHeight = MeterLineHeight(APSymbolRec->NoteStyleIndex.GetStylePtr()->GetUnderLineHeight(), gap);
     const float width = (APSymbolRec->Meter.FenZi >= 10 ? 2.0f : 1.5f) * box.Width;
     if (!bOnlyCalc) {
         Path->AddRectangle(TGPRectF(-width / 2, -lineHeight / 2, width, lineHeight));
         AddMeterNumber(*font, g, APSymbolRec->Meter.FenZi, box, -(box.Height + gap), Path);
         AddMeterNumber(*font, g, APSymbolRec->Meter.FenMu, box, gap, Path);
         // Even-odd filling leaves the enclosed parts of digits open, but areas that overlap would
-        // cancel out, so digits and line have to stay apart.
+        // cancel out, so digits and line have to stay apart; MeterLineHeight keeps the line clear
+        // of both numbers.
         Path->SetFillMode(FillModeAlternate);
     }
     Bounds = TGPRectF(-width / 2, -(box.Height + gap), width, 2 * (box.Height + gap));
